When HTML is read into a styled document, check boxes are the only `<input>` controls that leave a trace. A filled-in form therefore loses its answers. Radio buttons should show their state, and text and date fields their value. An empty text field should show its placeholder in grey. Submit, reset, image and plain buttons should show their label, with "Submit" or "Reset" where a browser supplies one. Text taken from a control must appear literally, never as markup. Password, file, colour, range and hidden inputs show nothing, and neither does any input carrying the `hidden` attribute, check boxes included.

`replaceInvisibleMarkup` exists to rescue what a browser shows and Qt's reader would drop. Its pattern already matches every `<input>` tag, and the loop already has the tag's attributes in a hash. The final branch, however, writes something only when `type` equals `checkbox`. Any other input is cut out of the HTML and nothing takes its place, so the loss happens in our own code before Qt sees the text.

This matters because the resulting document is what gets exported: the exporter returns the result of `fromHtml` directly. A form saved as HTML keeps its questions and loses its answers. With `<p>Name: <input value="Ann"></p>`, the `type` lookup gives an empty string, the comparison with `checkbox` fails, and the reader receives `<p>Name: </p>`. After the change it receives `<p>Name: Ann</p>`.

Radio buttons are the most awkward case, since check boxes beside them do survive. For `<input type="radio" checked> Yes <input type="radio"> No`, the present lines leave only the words Yes and No, so the choice is gone. The new code writes U+25C9 before Yes and U+25CB before No. That follows the existing convention of U+2611 and U+2610 for check boxes, whose characters I keep as they are.

The simplest route would be more `else if` comparisons in the loop. I prefer not to, because about twenty type names fall into a handful of behaviours, and a chain of case-insensitive comparisons would hide that grouping. A small enum, `InputControl`, names the behaviours, and a hash maps each lower-cased type name to one of them. `inputText` then switches over the enum and returns the HTML to insert, so the loop only has to tell an image from an input.

The fallback of that hash is deliberate. A browser treats a missing or unknown `type` as a text field, so `inputControl` returns `TextField` for anything that is not in the table. The consequence is that types with nothing suitable to show have to be listed explicitly. `hidden`, `password`, `file`, `color` and `range` therefore map to `Textless`. A password field shows dots in a browser, and copying its value into the document would be plainly wrong, so it continues to give nothing.

Buttons need a distinction between an absent label and an empty one. A submit button without a `value` attribute shows a label supplied by the browser, while `value=""` shows an empty button. `QHash::value` with a default argument expresses exactly this: the default applies only if the key is absent. I use "Submit" and "Reset" as the defaults. Browsers localise these words, but a document reader has no page locale to follow, so fixed English is the predictable choice. An image button shows its `alt`, with "Submit" as its default too, because the image itself is not loaded.

A text field differs in that an empty value and a missing value look the same, and both reveal the placeholder. `inputText` therefore tests `value.isEmpty()` there instead of testing for the key. Date, month, week and time fields ignore `placeholder`, so they share the `ValueOnly` case with plain buttons. Their value appears as written, for instance 2024-05-01, whereas a browser would reformat it for the user's locale. I consider the written form good enough and unambiguous.

A placeholder in ordinary black text would read like an answer someone typed. Browsers make it paler, and `kUserAgentStyle` is already the place where we imitate the browser's own sheet. I wrap the hint in an element called `placeholder` and give that element a grey colour there. The sheet already styles `del` and `ins`, which its comment says Qt's reader does not know, so a selector on an unfamiliar element name should work in the same way. A class on a `span` would also do, but it could collide with a class in the author's own stylesheet.

Inserting attribute text into HTML needs some care. According to its comment, `tagAttributes` returns values as written with entities kept, so `&amp;` in a value is still decoded once by Qt and must not be escaped again. A raw `<`, on the other hand, is legal inside a quoted attribute and would start a tag once it sits in running text. `asHtmlText` therefore replaces only `<` with `&lt;`. With `value="a <b> c"` the reader gets `a &lt;b> c`, which displays as a <b> c. Calling `toHtmlEscaped` would be wrong here, because it would turn `&amp;` into visible entity text. The `alt` of an `<img>` is still inserted as before, since this work concerns form controls.

The `hidden` attribute becomes more important now that inputs yield text. Without a check, `<input hidden value="token">` would put something into the document that no reader of the page ever sees. I test it first in `inputText`, so it applies uniformly. This does change one present result: a check box with `hidden` currently produces U+2610 or U+2611 and will produce nothing, which matches a browser. Ordinary check boxes go through the same `checked` test as today and give the same characters.

Two smaller effects are worth knowing. Controls written without whitespace between them will have their texts run together, as adjacent check boxes do now. I leave that alone, because adding spaces would alter preformatted text. Also, a value in Hebrew or Arabic is now part of its paragraph's text, so it probably takes part in deciding the paragraph's direction, which is the sensible outcome for a form in those languages.

Tests should pin the plain text of the document for a text field with a value, a radio pair, and a submit button with a missing, an empty and a custom `value`. They should check that a password and an input with `hidden` give nothing, and that an unknown type acts as a text field. One case with `&amp;` and one with a raw `<` in a value would fix the escaping rule. A placeholder case should check both the text and its grey foreground, since the colour is the part that relies on Qt's handling of an unknown element.

@@ -12,8 +12,10 @@
 namespace {
 
 // Qt's reader knows <s> but not <del>/<strike>/<ins>; a browser's user-agent sheet does.
+// <placeholder> is our own element, around the hint of an empty text field (see inputText).
 constexpr QLatin1StringView kUserAgentStyle{
-    "del, strike, s { text-decoration: line-through; } ins { text-decoration: underline; }"};
+    "del, strike, s { text-decoration: line-through; } ins { text-decoration: underline; } "
+    "placeholder { color: gray; }"};
 
 // An image whose resource is not given is read straight from disk when it is drawn, whatever
 // loadResource says; text from outside must not pull the user's files into what we write.
@@ -31,6 +33,41 @@
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+}
+
+// The kinds of <input>, by what a browser shows of them.
+enum class InputControl {
+    CheckBox,
+    RadioButton,
+    SubmitButton,
+    ResetButton,
+    ImageButton,
+    ValueOnly, // a plain button or a date: the value, without default or placeholder
+    TextField,
+    Textless,
+};
+
+InputControl inputControl(const QString& type) {
+    static const QHash<QString, InputControl> controls{
+        {QStringLiteral("checkbox"), InputControl::CheckBox},
+        {QStringLiteral("radio"), InputControl::RadioButton},
+        {QStringLiteral("submit"), InputControl::SubmitButton},
+        {QStringLiteral("reset"), InputControl::ResetButton},
+        {QStringLiteral("image"), InputControl::ImageButton},
+        {QStringLiteral("button"), InputControl::ValueOnly},
+        {QStringLiteral("date"), InputControl::ValueOnly},
+        {QStringLiteral("datetime-local"), InputControl::ValueOnly},
+        {QStringLiteral("month"), InputControl::ValueOnly},
+        {QStringLiteral("week"), InputControl::ValueOnly},
+        {QStringLiteral("time"), InputControl::ValueOnly},
+        {QStringLiteral("hidden"), InputControl::Textless},
+        {QStringLiteral("password"), InputControl::Textless},
+        {QStringLiteral("file"), InputControl::Textless},
+        {QStringLiteral("color"), InputControl::Textless},
+        {QStringLiteral("range"), InputControl::Textless},
+    };
+    // A browser takes a missing or unknown type for a text field.
+    return controls.value(type.toLower(), InputControl::TextField);
 }
 
 // The attributes of one start tag, names lower-cased, values as written (entities kept).
@@ -71,8 +108,44 @@
     return attributes;
 }
 
+// An attribute value as HTML text: its entities still count, but a bare '<' must not open a tag.
+QString asHtmlText(QString value) {
+    return value.replace(u'<', QStringLiteral("&lt;"));
+}
+
+// The HTML that stands for an <input> with these attributes; empty if it shows no text.
+QString inputText(const QHash<QString, QString>& attributes) {
+    if (attributes.contains(QStringLiteral("hidden")))
+        return {};
+    const bool checked = attributes.contains(QStringLiteral("checked"));
+    const QString value = attributes.value(QStringLiteral("value"));
+    switch (inputControl(attributes.value(QStringLiteral("type")))) {
+    case InputControl::CheckBox:
+        return checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    case InputControl::RadioButton:
+        return checked ? QStringLiteral("\u25C9") : QStringLiteral("\u25CB");
+    case InputControl::SubmitButton:
+        return asHtmlText(attributes.value(QStringLiteral("value"), QStringLiteral("Submit")));
+    case InputControl::ResetButton:
+        return asHtmlText(attributes.value(QStringLiteral("value"), QStringLiteral("Reset")));
+    case InputControl::ImageButton:
+        return asHtmlText(attributes.value(QStringLiteral("alt"), QStringLiteral("Submit")));
+    case InputControl::ValueOnly:
+        return asHtmlText(value);
+    case InputControl::TextField: {
+        const QString hint = attributes.value(QStringLiteral("placeholder"));
+        if (!value.isEmpty() || hint.isEmpty())
+            return asHtmlText(value);
+        return QStringLiteral("<placeholder>") + asHtmlText(hint) + QStringLiteral("</placeholder>");
+    }
+    case InputControl::Textless:
+        break;
+    }
+    return {};
+}
+
 // What a browser shows that Qt's reader would drop: an image not loaded shows its alt text, a
-// check box shows its state. Comments go too: Qt's reader swallows the space that follows one.
+// form control its state or text. Comments go too: Qt's reader swallows the space after one.
 QString replaceInvisibleMarkup(const QString& html) {
     static const QRegularExpression markup(
         QStringLiteral("<!--.*?-->|<(img|input)(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?/?>"),
@@ -90,8 +163,8 @@
         const QHash<QString, QString> attributes = tagAttributes(match.capturedView(2));
         if (tag == u"img")
             out += attributes.value(QStringLiteral("alt"));
-        else if (attributes.value(QStringLiteral("type")).compare(u"checkbox", Qt::CaseInsensitive) == 0)
-            out += attributes.contains(QStringLiteral("checked")) ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+        else
+            out += inputText(attributes);
     }
     out += QStringView(html).mid(last);
     return out;
